The simhost daemon always asks for the same SCHED_FIFO priority and the same guard limits, and its command line cannot change them. A host whose real-time limit lies below that priority can only run it with real time off, and a stream developer cannot try a looser or stricter guard without rebuilding.

Please add `--rt-priority N`, `--rt-window MS`, `--rt-busy PERCENT` and `--rt-restore MS`, with ranges and defaults in the usage text. A malformed or out-of-range value should be named on standard error, and the daemon should exit with status 2. Guard limits that were given should appear in the startup log. Without these options, startup stays as it is.

Today main creates a sim::RealTimeOptions just before it calls sim::enableRealTime, fills in only onDemoted and onRestored, and passes it on. Every number in it is therefore the default from sim/realtime.h: priority 10, a window of 200 ms, a busy share of 90 percent and a restore time of 1000 ms. The command line has no way to reach any of them. The structure was clearly made to be filled in by its caller, and the daemon is the natural place to let an operator do so.

The priority matters most. The header says the real-time class is open to root or to a process with RLIMIT_RTPRIO, and Linux refuses an unprivileged SCHED_FIFO request above that limit. On a host whose limit is 5, the fixed priority of 10 is most likely refused, so the daemon logs that real time is off and runs its time-critical threads at normal scheduling. Priority 5 would be allowed there, but nobody can ask for it.

The three guard limits are a matter of tuning. A thread that stays busy for windowMs at busyPercent or more of a processor goes back to normal scheduling, and it returns to the class after restoreMs of quiet. Someone who debugs a slow stream start may want a longer window, while someone on a shared machine may want a shorter one. I leave checkMs alone, because it describes how the guard works internally and is no policy of the operator.

JM_REALTIME=off already exists as a switch in the environment, so I add no option for turning real time off. I also decide against more environment variables for the numbers. The daemon's other settings are command-line options, and usage() is where a user looks for them. enableRealTime works per process and the header says a program turns it on for itself when it joins, so the comment at the top speaks of the daemon's own threads and promises nothing for the programs.

The RealTimeOptions object has to exist before the argument loop, so its declaration moves up next to bedFile. The two callbacks stay where they are, just before enableRealTime, because they have nothing to do with parsing. The four options can then write straight into the structure, and an option that is not given leaves the header's default in place. That keeps the defaults in one place, and usage() prints them from a default-constructed RealTimeOptions instead of repeating the numbers.

The existing pattern for a number is --save-interval, which passes strtol's result through std::max with 10. With that code "abc" becomes 0 and then 10, without a word. For a save interval this is harmless, but a scheduling priority that silently differs from what was typed would be hard to notice. So I use a small helper, numberOption, built on std::from_chars. It accepts a value only when the whole text is a decimal number within the range, and otherwise it prints the option, the range and the text it got. I do not change --save-interval, since existing scripts may rely on its leniency.

The ranges need some thought. The header documents 1 to 98 for the priority, so I take exactly that. The guard looks every checkMs, which is 20 ms by default, so a window or restore time below that would mean nothing the guard can measure. I derive the lower bound from checkMs for that reason. The upper bound of 10000 ms is my own choice: it leaves ample room for experiments and still makes the guard act on a runaway within a reasonable time.

The busy share stops at 99 rather than 100. The guard compares the processor time used with the elapsed time, and even a thread that never waits can lose a little to an interrupt or to the kernel's own throttling. At 100 percent a single such look could count as not busy, and a runaway might then never be returned. The lower bound is 1, because at 0 even an idle look would count as busy.

Take `simhost --rt-priority 5`. Under the present code no branch matches, so the loop reaches usage() and the process exits with 2. Under the new code realTime.priority becomes 5, enableRealTime receives it, and if the host agrees the log says the time-critical threads run at SCHED_FIFO 5. If the host still refuses, the daemon logs the reason and carries on, exactly as it does for the default priority.

Now take `simhost --rt-window 5`. Today this too ends in the general usage text. With the change it prints that --rt-window takes a whole number from 20 to 10000, not "5", and exits with 2, before any bed file is loaded or a server made. "500ms" and an empty text are rejected in the same way, because from_chars either stops before the end or finds no digits. An option at the end of the line without its value still falls through to usage(), as its neighbours do, and of two repeated options the last one wins.

The startup log names only the priority today. When someone has set a guard limit, the log should show which limits apply, so a second line gives all three once real time is on. I print it only when at least one of those options was given, so that a plain start logs the same lines as before. A flag set in the parsing branches decides this. That is simpler than comparing against the defaults, and it also confirms a value that happens to equal its default.

A test should start the daemon with each option at both ends of its range and check that it gets past parsing, then try one step outside each end, a value with trailing letters and an empty value, expecting status 2 and the option's name on standard error. Whether the class is really granted depends on the host, so a test of the log line has to allow for the "real time: off" answer as well. A start without any of the options should produce no guard line.

@@ -1,10 +1,14 @@
 // simhost: the daemon that hosts the simulated machine for the system's programs.
 //   simhost [--socket PATH] [--state DIR] [--bed FILE] [--save-interval MS] [--device HARDWAREID=LIBRARY]...
-//           [--media DIR] [--builtin-drivers]
+//           [--media DIR] [--builtin-drivers] [--rt-priority N] [--rt-window MS] [--rt-busy PERCENT]
+//           [--rt-restore MS]
 // Runs until stopped (simctl stop, SIGINT, SIGTERM). Logs to standard error.
+// The --rt options set the real-time priority of the daemon's own time-critical threads and the
+// limits of the guard that watches them (sim/realtime.h).
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +45,39 @@
     return "/tmp/jemora-simhost-state-" + std::to_string(getuid());
 }
 
+// The values a numeric option takes, both ends included.
+struct NumberRange {
+    long low;
+    long high;
+};
+
+// The priorities sim/realtime.h allows.
+constexpr NumberRange kRtPriorityRange{1, 98};
+// Not 100: a runaway loses a little of its processor to interrupts and would never count as busy.
+constexpr NumberRange kRtBusyRange{1, 99};
+// Milliseconds. The guard cannot tell anything shorter than the time between two of its looks.
+const NumberRange kRtTimeRange{static_cast<long>(sim::RealTimeOptions{}.checkMs), 10000};
+
+// Reads the value of a numeric option into out: a whole decimal number within range. Anything else
+// leaves out as it is, is named on standard error and answers false.
+template <typename T>
+bool numberOption(const std::string& option, const char* text, const NumberRange& range, T& out)
+{
+    long n = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{} || stop != end || n < range.low || n > range.high) {
+        std::fprintf(stderr, "simhost: %s takes a whole number from %ld to %ld, not \"%s\"\n", option.c_str(), range.low, range.high,
+                     text);
+        return false;
+    }
+    out = static_cast<T>(n);
+    return true;
+}
+
 int usage()
 {
+    const sim::RealTimeOptions realTime{};
     std::fprintf(stderr,
                  "usage: simhost [--socket PATH] [--state DIR] [--bed FILE] [--save-interval MS]\n"
                  "  --socket PATH  the socket to serve (default %s)\n"
@@ -51,8 +86,16 @@
                  "  --device HARDWAREID=LIBRARY  a root-enumerated device with its driver (development, tests)\n"
                  "  --media DIR    the install medium, drive D: (read-only; the build's package folder)\n"
                  "  --builtin-drivers  bind the build's drivers at start (tests); otherwise only installed packages\n"
+                 "  --rt-priority N  the daemon's time-critical threads run at this SCHED_FIFO priority (%ld to %ld, default %d)\n"
+                 "  --rt-window MS  a thread busy this long without a pause leaves the real-time class (%ld to %ld, default %u)\n"
+                 "  --rt-busy PERCENT  the share of a processor that counts as busy (%ld to %ld, default %u)\n"
+                 "  --rt-restore MS  a thread quiet this long goes back to the class (%ld to %ld, default %u)\n"
                  "  control it with simctl\n",
-                 sim::defaultSimhostSocketPath().c_str(), defaultStateFolder().c_str());
+                 sim::defaultSimhostSocketPath().c_str(), defaultStateFolder().c_str(),
+                 kRtPriorityRange.low, kRtPriorityRange.high, realTime.priority,
+                 kRtTimeRange.low, kRtTimeRange.high, realTime.windowMs,
+                 kRtBusyRange.low, kRtBusyRange.high, realTime.busyPercent,
+                 kRtTimeRange.low, kRtTimeRange.high, realTime.restoreMs);
     return 2;
 }
 
@@ -66,6 +109,8 @@
     options.stateDirectory = defaultStateFolder();
     options.driverDirectory = executableFolder();
     std::string bedFile;
+    sim::RealTimeOptions realTime;
+    bool guardGiven = false;  // a limit of the real-time guard was set: the log names them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -80,7 +125,18 @@
         } else if (a == "--bed" && (v = value())) bedFile = v;
         else if (a == "--save-interval" && (v = value())) options.saveIntervalMs = std::max(10L, std::strtol(v, nullptr, 10));
         else if (a == "--builtin-drivers") options.builtinDrivers = true;
-        else if (a == "--media" && (v = value())) {
+        else if (a == "--rt-priority" && (v = value())) {
+            if (!numberOption(a, v, kRtPriorityRange, realTime.priority)) return 2;
+        } else if (a == "--rt-window" && (v = value())) {
+            if (!numberOption(a, v, kRtTimeRange, realTime.windowMs)) return 2;
+            guardGiven = true;
+        } else if (a == "--rt-busy" && (v = value())) {
+            if (!numberOption(a, v, kRtBusyRange, realTime.busyPercent)) return 2;
+            guardGiven = true;
+        } else if (a == "--rt-restore" && (v = value())) {
+            if (!numberOption(a, v, kRtTimeRange, realTime.restoreMs)) return 2;
+            guardGiven = true;
+        } else if (a == "--media" && (v = value())) {
             std::error_code ec;
             const std::filesystem::path media = std::filesystem::absolute(v, ec);
             options.mediaDirectory = ec ? std::string(v) : media.lexically_normal().string();
@@ -107,12 +163,15 @@
     signal(SIGPIPE, SIG_IGN);
     gServer = &server;
     // The machine's time-critical threads in the host's real-time class where it allows it, with the
-    // guard against runaways (simctl status says which).
-    sim::RealTimeOptions realTime;
+    // guard against runaways, both as the --rt options set them (simctl status says which).
     realTime.onDemoted = [](int osThread, const std::string& what) { simhost::logLine("real time: thread %d %s", osThread, what.c_str()); };
     realTime.onRestored = realTime.onDemoted;
-    if (sim::enableRealTime(realTime)) simhost::logLine("real time: time-critical threads run at SCHED_FIFO %d", realTime.priority);
-    else simhost::logLine("real time: off: %s", sim::realTimeStatus().reason.c_str());
+    if (sim::enableRealTime(realTime)) {
+        simhost::logLine("real time: time-critical threads run at SCHED_FIFO %d", realTime.priority);
+        if (guardGiven)
+            simhost::logLine("real time: guard: out after %u ms at %u%% of a processor, back after %u ms quiet", realTime.windowMs,
+                             realTime.busyPercent, realTime.restoreMs);
+    } else simhost::logLine("real time: off: %s", sim::realTimeStatus().reason.c_str());
     if (!server.start()) return 1;
     server.waitUntilStopRequested();
     simhost::logLine("stopping");
